The creation tests leave much of what a variant takes from the scene unchecked. Node variants are tried with a switch node but not with a plain group or a transform, and overlay variants not with a switch among sceneplates. No test asks which object a variant drives, whether a wrapped material's switch reaches the nodes that used it, or whether a ready-made switch material is left unwrapped. Silent creation of node and transform variants from scene objects is untested too. Please cover these cases, and make the checks for unnamed objects and existing variants treat the kinds alike, so that regressions show.

The tests here describe what kuVariants makes of a scene object, but they look at only part of the result. They read the options and the message log, and for one plain material they also ask whether its switch is in the pool. A variant also has a binding, which is the name of the nodes, sceneplate or materials that it drives. That binding decides whether a selection does anything, so a variant with the right options and a wrong binding would be useless, and nothing here would notice.

The second gap is the choice of scene objects. The documentation of kuNodeVariant names three cases by core: a switch, a transform with several states, and any other node. Only the switch is tried as the source of a node variant. kuOverlayVariant likewise separates a switch among sceneplates from a single sceneplate, and only the single one is tried.

I start with the node cases. A group named Hood should give !Enable, !Disable and !Toggle. A transform named Door with the states Shut and Ajar should give the four steps plus Transform 0 and Transform 1. The transform case matters because a transform variant of the same node offers Shut and Ajar instead. If somebody unified the two kinds, the numbered names could vanish unnoticed, although saved documents probably refer to them.

I make both variants from the same Door node in one test. Each kind has its own list, so the node variant must not stand in the way of the transform variant. The message log then holds nodeVariantAdded/1 followed by transformVariantAdded/0, both with kuVariant Door. The different numbers behind the slash are existing behaviour, so the new expectation keeps them as they are.

For these options I use UnorderedElementsAre instead of ElementsAre. The class documentation says which options exist, but its wording is not a reliable guide to their order: it mentions the children of a switch first, whereas getOptions yields the built-in entries first. I do not want to pin an order that I have only guessed. The set is still exact, so a missing or surplus option fails the test.

The sceneplate switch gets the same treatment. With the children Gold and Silver, the variant Badges should hold !All, !None, the four steps and the two names. The comment on the transform test refers to "the node case above" as the one that has !All and !None. With several node cases above it, that would be ambiguous and partly false, so I reword it to speak of the switches.

The check for unnamed objects calls the creation functions of all five kinds but then looks only at the node and material lists. A light variant that was put into its list before the name was rejected would go unnoticed, as long as the call returned nullptr and sent nothing. Asking the light, overlay and transform lists as well costs three lines and closes that hole.

The test for existing variants has a similar imbalance. It makes variants for Roof, Lamp, Badge and Door by name and then offers scene objects of those names. Suppose createLightVariant returned the same pointer but filled it with !Enable, !Disable and !Toggle on the way. Under the present lines this passes, because only the options of node and transform are compared with an empty list. Under the new lines the options of light must be empty too, so the test fails as it should.

Since creation by name binds a variant to nothing, I also expect getNode and getOverlay to stay empty there. The counterpart is a test in which each variant is made from the scene. Roof, Lamp and Door must come back from getNode, and Badge from getOverlay. For a plain material Paint, getMaterial must give Paint Switch, because the switch is what the variant drives. For a material Trim with presets it must give Trim.

Silent creation needs its own case. Passing false for sendMessage should suppress the announcement and leave the content alone. I create Roof and Door silently, compare their full option lists, and then ask for both again with true. The second call finds the variants and returns them, so the log stays empty. This also pins that a late request does not make up for the missing announcement, which a receiver might otherwise take for a new variant.

For materials, the most important effect of wrapping is on the scene itself. The present lines expect the message for Paint Switch, but a switch that no node uses would have no visible effect. I give Hood and Trunk the material Paint and Wheel the material Rubber. Afterwards Paint Switch must be used by exactly Hood and Trunk, and Rubber still by Wheel. I make no claim about which nodes the search reports for Paint itself, because it may or may not count a material inside a switch.

To read this I add a small helper next to inPool. It asks kuMaterials::getNodesWithMaterial and converts the kuNodePtr results to osg::NodePtr, because the comparison operators are templates over FCPtr and do not see through kuNodePtr. Comparing handles is better than comparing names here, as it shows that the very same node is meant.

Two more material cases guard against wrapping too much. Asking for a variant of the switch that was just created must return the variant of Paint, with no Paint Switch Switch in the pool and no message. A switch material that the scene brings along, with Red and Blue in it, must keep its name and its node. For the options of material variants I use Contains, since I am sure of the names of the sub-materials but not of whether anything else is offered beside them.

I considered checking the defaults of node and overlay variants as well, as some test names suggest. The header says only that the default comes from the object, without saying which state it is, so any expected value would be a guess. I leave that out, along with the state of a light that is off. Everything else rests on documented behaviour or on what neighbouring tests already expect, and the library itself needs no change.

@@ -16,8 +16,10 @@
 #include "standalone/kernel/MessageWatch.h"
 #include "support/VariantsTest.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -36,6 +38,15 @@
   // True when kuMaterials finds a material of that name, which tells whether a switch material was
   // put in the pool.
   static bool inPool(const char* name) { return kuMaterials::findMaterial(name).isValid(); }
+
+  // The nodes that use the first material of that name, as handles that can be compared.
+  static std::vector<osg::NodePtr> nodesUsing(const char* name) {
+    std::vector<kuNodePtr> found;
+    kuMaterials::getNodesWithMaterial(found, kuMaterials::findMaterial(name));
+    std::vector<osg::NodePtr> nodes;
+    for (const kuNodePtr& node : found) nodes.push_back(node.getNode());
+    return nodes;
+  }
 };
 
 }  // namespace
@@ -54,6 +65,33 @@
   EXPECT_THAT(messages.lines(), ElementsAre("nodeVariantAdded/1 variant:void*=kuVariant Roof"));
 }
 
+// A group has nothing to choose from, so its node variant can only turn it on and off.
+TEST_F(kuVariantsCreationTest, PlainNodeGivesTheThreeSwitchOptions) {
+  const auto* hood = kuVariants::createNodeVariant(scene.group("Hood"), true);
+  ASSERT_TRUE(hood);
+  EXPECT_EQ(hood->getName(), "Hood");
+  EXPECT_THAT(options(*hood), UnorderedElementsAre("!Enable", "!Disable", "!Toggle"));
+  EXPECT_THAT(messages.lines(), ElementsAre("nodeVariantAdded/1 variant:void*=kuVariant Hood"));
+}
+
+// A node variant numbers the states of a transform instead of naming them. It does not stand in
+// the way of a transform variant of the same node, since each kind has its own list.
+TEST_F(kuVariantsCreationTest, TransformGivesANodeVariantWithNumberedStates) {
+  const auto door = scene.transforms("Door", {"Shut", "Ajar"}, 0, 0);
+  const auto* numbered = kuVariants::createNodeVariant(door, true);
+  const auto* named = kuVariants::createTransformVariant(door, true);
+  ASSERT_TRUE(numbered);
+  ASSERT_TRUE(named);
+  EXPECT_THAT(options(*numbered),
+              UnorderedElementsAre("!Next", "!Next (Loop)", "!Previous", "!Previous (Loop)",
+                                   "Transform 0", "Transform 1"));
+  EXPECT_THAT(kuVariants::getNodeVariants(), ElementsAre(numbered));
+  EXPECT_THAT(kuVariants::getTransformVariants(), ElementsAre(named));
+  EXPECT_THAT(messages.lines(),
+              ElementsAre("nodeVariantAdded/1 variant:void*=kuVariant Door",
+                          "transformVariantAdded/0 variant:void*=kuVariant Door"));
+}
+
 TEST_F(kuVariantsCreationTest, LightGivesNameOptionsAndDefault) {
   // Lights offer only the three "!" switches, and a new light variant defaults to !Enable.
   const auto* lamp = kuVariants::createLightVariant(scene.light("Lamp", true), true);
@@ -71,8 +109,21 @@
   EXPECT_THAT(messages.lines(), ElementsAre("overlayVariantAdded/1 variant:void*=kuVariant Badge"));
 }
 
-// Transform variants get the four step entries but not !All or !None, which the node case above
-// has.
+// A switch among sceneplates offers its children, as a switch node does, and not the three options
+// of a single sceneplate.
+TEST_F(kuVariantsCreationTest, SceneplateSwitchGivesItsChildrenAsOptions) {
+  const auto* badges = kuVariants::createOverlayVariant(
+      scene.sceneplateSwitch("Badges", 0, {"Gold", "Silver"}), true);
+  ASSERT_TRUE(badges);
+  EXPECT_THAT(options(*badges),
+              UnorderedElementsAre("!All", "!None", "!Next", "!Next (Loop)", "!Previous",
+                                   "!Previous (Loop)", "Gold", "Silver"));
+  EXPECT_THAT(messages.lines(),
+              ElementsAre("overlayVariantAdded/1 variant:void*=kuVariant Badges"));
+}
+
+// Transform variants get the four step entries but not !All or !None, which the switches above
+// have.
 TEST_F(kuVariantsCreationTest, TransformIsFilledBeforeItIsAnnounced) {
   const auto node = scene.transforms("Door", {"Shut", "Ajar"}, 0, 0);
   std::vector<std::string> announced;
@@ -118,6 +169,9 @@
   EXPECT_EQ(kuVariants::createMaterialVariant(osg::MaterialPtr(), true), nullptr);
   EXPECT_THAT(kuVariants::getNodeVariants(), IsEmpty());
   EXPECT_THAT(kuVariants::getMaterialVariants(), IsEmpty());
+  EXPECT_THAT(kuVariants::getLightVariants(), IsEmpty());
+  EXPECT_THAT(kuVariants::getOverlayVariants(), IsEmpty());
+  EXPECT_THAT(kuVariants::getTransformVariants(), IsEmpty());
   EXPECT_THAT(messages.lines(), IsEmpty());
 }
 
@@ -134,7 +188,51 @@
   EXPECT_EQ(kuVariants::createTransformVariant(scene.transforms("Door", {"A"}, 0, 0), true),
             transform);
   EXPECT_THAT(options(*node), IsEmpty());
+  EXPECT_THAT(options(*light), IsEmpty());
+  EXPECT_THAT(options(*overlay), IsEmpty());
   EXPECT_THAT(options(*transform), IsEmpty());
+  // They were bound to nothing, and the scene objects do not change that either.
+  EXPECT_TRUE(node->getNode().isEmpty());
+  EXPECT_TRUE(light->getNode().isEmpty());
+  EXPECT_TRUE(overlay->getOverlay().isEmpty());
+  EXPECT_TRUE(transform->getNode().isEmpty());
+  EXPECT_THAT(messages.lines(), IsEmpty());
+}
+
+// A variant made from the scene drives the object that it came from; for a plain material that is
+// the switch around it.
+TEST_F(kuVariantsCreationTest, VariantsAreBoundToWhatTheyWereMadeFrom) {
+  const auto* node = kuVariants::createNodeVariant(scene.switchNode("Roof", 0, {"Open"}), false);
+  const auto* light = kuVariants::createLightVariant(scene.light("Lamp", true), false);
+  const auto* overlay = kuVariants::createOverlayVariant(scene.sceneplate("Badge"), false);
+  const auto* transform =
+      kuVariants::createTransformVariant(scene.transforms("Door", {"Shut", "Ajar"}, 0, 0), false);
+  const auto* plain = kuVariants::createMaterialVariant(scene.material("Paint"), false);
+  const auto* preset = kuVariants::createMaterialVariant(
+      scene.presetMaterial("Trim", {"Matte", "Gloss"}, 0), false);
+  ASSERT_TRUE(node && light && overlay && transform && plain && preset);
+  EXPECT_EQ(node->getNode(), "Roof");
+  EXPECT_EQ(light->getNode(), "Lamp");
+  EXPECT_EQ(overlay->getOverlay(), "Badge");
+  EXPECT_EQ(transform->getNode(), "Door");
+  EXPECT_EQ(plain->getMaterial(), "Paint Switch");
+  EXPECT_EQ(preset->getMaterial(), "Trim");
+}
+
+// Without sendMessage a variant is filled as usual but not announced, and a later call with
+// sendMessage finds it and does not make up for the announcement.
+TEST_F(kuVariantsCreationTest, SilentlyMadeVariantsAreFilledAndNeverAnnounced) {
+  const auto roof = scene.switchNode("Roof", 1, {"Open", "Closed"});
+  const auto door = scene.transforms("Door", {"Shut", "Ajar"}, 0, 0);
+  const auto* node = kuVariants::createNodeVariant(roof, false);
+  const auto* transform = kuVariants::createTransformVariant(door, false);
+  ASSERT_TRUE(node && transform);
+  EXPECT_THAT(options(*node), ElementsAre("!All", "!None", "!Next", "!Next (Loop)", "!Previous",
+                                          "!Previous (Loop)", "Open", "Closed"));
+  EXPECT_THAT(options(*transform), ElementsAre("!Next", "!Next (Loop)", "!Previous",
+                                               "!Previous (Loop)", "Shut", "Ajar"));
+  EXPECT_EQ(kuVariants::createNodeVariant(roof, true), node);
+  EXPECT_EQ(kuVariants::createTransformVariant(door, true), transform);
   EXPECT_THAT(messages.lines(), IsEmpty());
 }
 
@@ -147,6 +245,47 @@
   EXPECT_TRUE(inPool("Paint Switch"));
   EXPECT_THAT(messages.lines(),
               ElementsAre("#65536", "materialVariantAdded/1 variant:void*=kuVariant Paint Switch"));
+}
+
+// The switch takes the place of the material at the nodes that use it and offers the material as a
+// state; a node with another material keeps that one.
+TEST_F(kuVariantsCreationTest, SwitchTakesThePlaceOfThePlainMaterialAtItsNodes) {
+  const auto paint = scene.material("Paint");
+  const auto hood = scene.geometry("Hood", paint);
+  const auto trunk = scene.geometry("Trunk", paint);
+  const auto wheel = scene.geometry("Wheel", scene.material("Rubber"));
+  const auto* variant = kuVariants::createMaterialVariant(paint, true);
+  ASSERT_TRUE(variant);
+  EXPECT_THAT(options(*variant), Contains("Paint"));
+  EXPECT_THAT(nodesUsing("Paint Switch"), UnorderedElementsAre(hood, trunk));
+  EXPECT_THAT(nodesUsing("Rubber"), ElementsAre(wheel));
+}
+
+// The new switch has states itself, so asking for its variant finds the one that is there and
+// wraps nothing a second time.
+TEST_F(kuVariantsCreationTest, SwitchOfAPlainMaterialIsNotWrappedAgain) {
+  const auto* paint = kuVariants::createMaterialVariant(scene.material("Paint"), true);
+  messages.clear();
+  const osg::MaterialPtr wrapper = kuMaterials::findMaterial("Paint Switch").getMaterial();
+  EXPECT_EQ(kuVariants::createMaterialVariant(wrapper, true), paint);
+  EXPECT_FALSE(inPool("Paint Switch Switch"));
+  EXPECT_THAT(kuVariants::getMaterialVariants(), ElementsAre(paint));
+  EXPECT_THAT(messages.lines(), IsEmpty());
+}
+
+// A switch material that the scene brings along is used as it is: it keeps its name and its node,
+// and its sub-materials are the states.
+TEST_F(kuVariantsCreationTest, SwitchMaterialOfTheSceneIsNotWrapped) {
+  const auto paint =
+      scene.switchMaterial("Paint", {scene.material("Red"), scene.material("Blue")}, 0);
+  const auto hood = scene.geometry("Hood", paint);
+  const auto* variant = kuVariants::createMaterialVariant(paint, true);
+  ASSERT_TRUE(variant);
+  EXPECT_EQ(variant->getName(), "Paint");
+  EXPECT_THAT(options(*variant), Contains("Red"));
+  EXPECT_THAT(options(*variant), Contains("Blue"));
+  EXPECT_THAT(nodesUsing("Paint"), ElementsAre(hood));
+  EXPECT_FALSE(inPool("Paint Switch"));
 }
 
 // The variant named after the switch is returned, not the one named after the material itself;
